The disk information page lists sectors per cluster, number of clusters and bytes per sector, but not how much the drive holds. Users have to multiply the three figures themselves, although size is the first thing most of them want to know.

Show the current drive's capacity directly below those figures, rounded down. Use whole KB below 10 MB, so that floppies read naturally, and MB with one decimal from there on. When the figures give no size, as for an unreadable drive, say that the capacity is unknown instead of showing zero. Leave the existing rows as they are.

The page calls fat_info into second and prints its fields one by one: sectors per cluster on row 14, number of clusters on row 16 and bytes per sector on row 17. The next thing it writes is the EMS line on row 19. The product of those three figures, which is the size of the drive's data area, appears nowhere, so the user has to work it out by hand.

Nothing new has to be asked of DOS. The FatInfo structure already carries sectors_per_cluster, clusters and bytes_per_sector, and second is filled before row 14 is printed. Row 18 lies between the last figure and the EMS line, so I can use it without moving anything. The label gets the same width as its neighbours, which keeps the colons in one column.

The arithmetic needs some care. The fields are 8 and 16 bits wide, so a plain multiplication in C++ promotes them to int. With 65535 clusters of 128 sectors of 512 bytes the product is 4294901760, which is more than a 32-bit int can hold. I therefore widen the first factor to uint64_t before multiplying and divide by 1024 afterwards. Even with every field at its maximum the quotient is a little over one thousand million, so it fits in u32 and can be printed with %u like the other figures. Since the file now uses uint64_t itself, it should include cstdint directly.

The choice of unit is a matter of readability. A single unit serves one end of the range badly: MB turns a 360K floppy into 0.3, and KB turns a hard disk into a long number. I switch units at 10 MB, that is at 10240 KB, which is well above the usual floppy sizes. Above that limit one decimal is precise enough. I compute it in integers from the remainder, which avoids relying on floating-point support in console_print.

Take a floppy with 354 clusters of 2 sectors of 512 bytes. Today the page shows 2, 354 and 512 on their rows, and row 18 stays blank. The product is 362496 bytes, so row 18 will read 354 KB. Now take a hard disk with 10370 clusters of 4 sectors of 512 bytes. That makes 20740 KB, which is above the limit. The whole part is 20, the remainder is 260 KB, and 260 times 10 divided by 1024 gives 2, so the row will read 20.2 MB.

Both divisions round down, and I want that. A floppy with 2847 clusters of one 512-byte sector holds 1423.5 KB and will show 1423 KB. Truncating means the page does not claim more room than the drive has. The value is also smaller than the nominal size of the medium, because the cluster count covers the data area and leaves out the boot sector, the FATs and the root directory.

A drive that DOS cannot read needs its own case. The structure starts out zeroed and a failed query probably leaves it so, which makes the product zero. Printing 0 KB would look like a measured size, so the row says unknown instead. I test the computed size rather than the return value of fat_info, because the same test also covers a query that succeeds but reports a zero field. The unknown case uses the dim colour 7 and a known size uses 15, the same pair that the EMS line uses for a missing and a present driver.

For the output I reuse line_at, which sets the colour, positions the cursor in column 1 and leaves it just after the text. The figure can then follow with console_print. The comment on line_at currently says that the EMS row relies on that cursor position. With a second row depending on it, the comment has to name both, or someone could change the helper after checking only one of them. The EMS lines go through line_at with their own colour and row, so what row 18 leaves behind does not affect them.

I keep the calculation apart from the printing. One function turns a FatInfo into KB, and the other chooses the colour and the unit. Both are internal to this file, so show_disk_info keeps its signature and its callers need no change. The comment at the top warns that an added line needs a free row, so it is worth recording there which rows remain unassigned once row 18 is taken, and that the capacity is derived from the figures above it.

A test should fix the text of row 18 for the floppy and the hard disk above, and for a drive whose figures are all zero. The boundary deserves two cases as well: 10239 KB must still print in KB, while 10240 KB must print as 10.0 MB. A case with 65535 clusters of 128 sectors of 512 bytes would guard the 64-bit product, and it should read 4095.9 MB. It is also worth checking that rows 17 and 19 keep their present content.

@@ -2,9 +2,13 @@
  * Fills the list window with one page of facts about the machine, waits for a key, then rebuilds
  * the main screen. The rows draw on bits of the BIOS equipment word, on queries about memory, the
  * DOS version and the disk, and on a direct look at memory for the expanded-memory driver. Row
- * numbers are fixed in the code, so an added line needs a free row.
+ * numbers are fixed in the code, so an added line needs a free row: of rows 1 to 19 only 2 and 13
+ * are unassigned, and they set the title and the drive's figures apart. The drive's capacity is
+ * not a query of its own; it is worked out from the allocation figures printed above it.
  */
 #include "info/disk_info.h"
+
+#include <cstdint>
 
 #include "panel/list_view.h"
 #include "platform/console.h"
@@ -20,7 +24,8 @@
 constexpr u16 kNoDma = 0x0100;
 constexpr u16 kGamePort = 0x1000;
 
-// Leaves the cursor just after the text; the EMS row relies on this to add its figure.
+// Leaves the cursor just after the text; the capacity and EMS rows rely on this to add their
+// figures.
 void line_at(Screen& k, int row, int color, const char* text) {
   set_colors(k, color, 0);
   move_cursor(k, 1, row);
@@ -35,6 +40,39 @@
     case 0xFD: return "360K low density.";
     default: return "Unformatted or Unknow.";
   }
+}
+
+constexpr u32 kKbPerMb = 1024;
+// From this many KB on, a capacity prints in MB. The usual floppies stay below it.
+constexpr u32 kMegabytesFrom = 10 * kKbPerMb;
+
+// The size of a drive's data area in KB, rounded down; 0 when a figure is missing.
+u32 capacity_kb(const FatInfo& info) {
+  // Counted in 64 bits: 65535 clusters of 128 sectors of 512 bytes are more than an int holds.
+  // The KB fit in 32 bits whatever the fields contain.
+  const uint64_t bytes =
+      uint64_t(info.clusters) * info.sectors_per_cluster * info.bytes_per_sector;
+  return u32(bytes / 1024);
+}
+
+// One row with the drive's capacity, bright when it is known and dim when it is not.
+void print_capacity(Screen& k, int row, const FatInfo& info) {
+  static const char kLabel[] = "drive capacity     : ";
+  const u32 kb = capacity_kb(info);
+  if (kb == 0) {
+    line_at(k, row, 7, kLabel);
+    console_print(k, "unknown");
+    return;
+  }
+  line_at(k, row, 15, kLabel);
+  if (kb < kMegabytesFrom) {
+    console_print(k, "%5u KB", unsigned(kb));
+    return;
+  }
+  // The decimal is cut, not rounded, so the row claims no more than the drive holds:
+  // 20740 KB prints as 20.2 MB.
+  const u32 tenths = (kb % kKbPerMb) * 10 / kKbPerMb;
+  console_print(k, "%5u.%u MB", unsigned(kb / kKbPerMb), unsigned(tenths));
 }
 
 // An expanded-memory driver keeps its device name at offset 0Ah of the
@@ -109,6 +147,7 @@
   console_print(k, "Drive %c is: ", 'A' + get_drive(k));
   console_print(k, "%s", media_text(first.fat_id));
 
+  // Printed one by one on rows 14 to 17, then multiplied into the capacity on row 18.
   FatInfo second{};
   fat_info(k, 0, second);
   move_cursor(k, 1, 14);
@@ -119,6 +158,7 @@
   console_print(k, "number of clusters : %5u", unsigned(second.clusters));
   move_cursor(k, 1, 17);
   console_print(k, "bytes per sector   : %5u", unsigned(second.bytes_per_sector));
+  print_capacity(k, 18, second);
 
   if (ems_driver_present(k))
     line_at(k, 19, 15, "EMS driver is present >> ");
